isNarrowCrossing can lose track of which corner it is examining, and then gives a wrong answer. If two corners of a polygon lie within a millimetre of each other, it may examine the wrong one, so a real gap passes as wide or an open crossing passes as narrow. Far from the origin, the corners of linked nodes in neighbouring sectors can differ by more than the fixed millimetre through rounding alone, and a narrow gap on a sector border then counts as wide. Both cases should get the right answer, because path searches rely on it.

isNarrowCrossing first checks that the edge is shorter than the width, then asks cornerOnBorder about each end. That function walks around the end from node to node and answers true when it meets a side without a neighbour. At every step, including the first, it identifies the corner purely by position: cornerAt returns the first corner, in index order, that lies within SAME_CORNER of the point. The whole answer rests on that lookup being right, and I see two ways in which it goes wrong.

The first is a polygon with a very short side. If two of its corners are less than 0.001 apart, both pass the distance test, and the lower index wins even if the other corner is an exact match. The walk then circles the wrong corner. This can happen already in the starting node, where no search is needed at all: the caller knows the edge index, so the corner is either that index or the next one, wrapping at the edge count.

Take a node with five corners where corners 4 and 0 are 0.0005 apart, and ask about edge 3, whose start is on the border. Its end is corner 4, but cornerAt returns 0, since the squared distance of 0.00000025 is under the limit of 0.000001. The present lines set after to 0 and before to 4, and because after is not edge 3 they leave through side 0. If the nodes around corner 0 close up, the walk comes back to the start and the end counts as inside, so the crossing is wide. Suppose that corner 4 is really on the border, because the node across side 4 has a wall beyond it. With the corner taken from the edge index, the walk leaves through side 4, reaches that wall, and the crossing is narrow.

The opposite error exists too. If the short side is itself the crossing, say edge 1 between corners 1 and 2, both ends resolve to corner 1 and both walks leave through side 0. When side 0 has no neighbour, both ends count as on the border, even if the nodes around corner 2 close up. Starting from the known index sends the second walk through side 2 instead, and the crossing is correctly wide.

Later steps still need a search, because a neighbour in another sector has its own vertex array. There I want the nearest corner within the limit, not the first one. Inside a sector a shared vertex gives distance zero, so the nearest corner is the exact one. On a tie I keep the lowest index, which leaves polygons with well separated corners answering as they do now.

The choice of side also deserves a firmer basis. At present the walk compares the neighbour across after with from, and falls back to after when that does not match. Node corners run counter-clockwise, so a side that ends at the corner in one node starts at it in the node across. A walk around an edge's start therefore always leaves through the side that ends at the corner, and a walk around an edge's end always leaves through the side that starts there. Using that fixed sense makes from unnecessary, and it also holds if a long side names only one of several neighbours, where the comparison could turn the walk back the wrong way. With matching links on both sides it picks the same side as the comparison does.

The second failure is the fixed limit. Between 16384 and 32768 metres neighbouring float values are 0.001953125 apart, so two vertices meant to coincide at x = 20000 may be stored as 20000 and 20000.001953125. The squared difference is about 0.0000038, above the limit of 0.000001, so cornerAt returns -1 and cornerOnBorder answers false. The gap counts as wide whatever lies beyond the sector border.

Simply raising SAME_CORNER would loosen the match near the origin, where a millimetre is ample. The container already has getPointTolerance, which gives 2^-20 of the larger plane coordinate, about ten float steps. I use the larger of that value and SAME_CORNER: at 20000 this is about 0.019, which accepts the one-step difference, while below roughly 1048 metres the limit stays at 0.001. The wider limit is another reason to choose the nearest corner, since it makes several candidates more likely.

The walk keeps its other exits: an unloaded sector, a missing corner or more than MOST_AROUND nodes still count as inside, in keeping with the preference for erring toward wide. The public signature does not change. The goal code in midpointastargoal.h passes a link's node and edge and simply receives the corrected answer; a path search may therefore treat some crossings differently from today, which is the intention.

Tests should pin down the five-corner node with its short side across the index wrap, a short crossing with one end on the border and the other inside, and two linked sectors near 20000 metres whose shared corner differs by one float step. An ordinary doorway near the origin, with one variant whose end is inside, should also be there to show that common cases keep their answers.

@@ -16,7 +16,8 @@
 namespace {
 
 // Corners of linked nodes in different sectors are separate vertices at the same place, up to
-// the rounding of their stored coordinates.
+// the rounding of their stored coordinates: this far apart at most (metres), or the mesh's point
+// tolerance there where that is larger (far from the origin, where float steps are coarse).
 constexpr float SAME_CORNER = 0.001f;
 // More nodes than this around one corner are not looked at: such a corner counts as inside.
 constexpr int MOST_AROUND = 32;
@@ -25,24 +26,37 @@
     return Vec2<float>(mesh.getXAxis().dot(point), mesh.getYAxis().dot(point));
 }
 
-/// The corner of `node` at `at` (in the plane), or -1.
+/// The corner of `node` nearest to `at` (in the plane) among those within `reach` of it, the
+/// first of equals, or -1. A node with a very short side may have several that near.
 int cornerAt(NavMeshContainer const& mesh, NavMeshSector const& sector, NavMeshNode const& node,
-             Vec2<float> const& at) {
+             Vec2<float> const& at, float reach) {
+    int nearest = -1;
+    float best = reach * reach;
     for (uint32_t c = 0; c < node.mNumEdges; ++c) {
         uint32_t const vertex = node.mEdges[c].mVertexID;
-        if (vertex < sector.getNumVertices() &&
-            (inPlane(mesh, sector.getVertex(vertex)) - at).lengthSquared() <= SAME_CORNER * SAME_CORNER) {
-            return static_cast<int>(c);
+        if (vertex >= sector.getNumVertices()) {
+            continue;
+        }
+        float const distance = (inPlane(mesh, sector.getVertex(vertex)) - at).lengthSquared();
+        if (nearest < 0 ? distance <= best : distance < best) {
+            nearest = static_cast<int>(c);
+            best = distance;
         }
     }
-    return -1;
+    return nearest;
 }
 
-/// Whether the corner of `node` at `at` lies on the mesh's border: the nodes around it are
-/// walked across their links, starting through the side of `node` at that corner other than
-/// side `through`, until a side without a neighbour (on the border) or `node` again (inside).
-bool cornerOnBorder(NavMeshContainer const& mesh, GlobalNodeID node, uint32_t through, Vec2<float> const& at) {
-    GlobalNodeID from = GlobalNodeID::INVALID_NODEID;
+/// Whether an end of side `through` of `node` (its start with `atStart`, else its end), which
+/// lies at `point`, is on the mesh's border: the nodes around it are walked across their links,
+/// starting through the other side of `node` at that corner, until a side without a neighbour
+/// (on the border) or `node` again (inside). Corners run counter-clockwise in every node, so
+/// the walk leaves each node on the same hand: around a start through the side that ends at
+/// the corner, around an end through the side that starts there.
+bool cornerOnBorder(NavMeshContainer const& mesh, GlobalNodeID node, uint32_t through, bool atStart,
+                    Vec3<float> const& point) {
+    Vec2<float> const at = inPlane(mesh, point);
+    float const tolerance = mesh.getPointTolerance(point);
+    float const reach = tolerance > SAME_CORNER ? tolerance : SAME_CORNER;
     GlobalNodeID here = node;
     for (int step = 0; step < MOST_AROUND; ++step) {
         NavMeshSector const* sector = mesh.findLoadedSector(here);
@@ -50,19 +64,16 @@
             return false;
         }
         NavMeshNode const& record = sector->getNode(here.getNodeIndex());
-        int const corner = cornerAt(mesh, *sector, record, at);
+        uint32_t const n = record.mNumEdges;
+        // The corner of the first node is known by its index; only the others are looked for.
+        int const corner = step == 0 ? static_cast<int>(atStart ? through : (through + 1) % n)
+                                     : cornerAt(mesh, *sector, record, at, reach);
         if (corner < 0) {
             return false;
         }
-        uint32_t const n = record.mNumEdges;
         uint32_t const after = static_cast<uint32_t>(corner);  // the side from the corner on
         uint32_t const before = (after + n - 1) % n;           // the side that ends at it
-        uint32_t side;
-        if (step == 0) {
-            side = after == through ? before : after;
-        } else {
-            side = record.mEdges[after].mNeighbour == from ? before : after;
-        }
+        uint32_t const side = atStart ? before : after;
         GlobalNodeID const next = record.mEdges[side].mNeighbour;
         if (!next.isValid()) {
             return true;
@@ -70,7 +81,6 @@
         if (next == node) {
             return false;
         }
-        from = here;
         here = next;
     }
     return false;
@@ -101,7 +111,8 @@
     if (!((end - start).lengthSquared() < width * width)) {
         return false;
     }
-    return cornerOnBorder(mesh, node, edge, start) && cornerOnBorder(mesh, node, edge, end);
+    return cornerOnBorder(mesh, node, edge, true, sector->getVertex(a)) &&
+           cornerOnBorder(mesh, node, edge, false, sector->getVertex(b));
 }
 
 }  // namespace Path
